The part of Pattern that compiles sequences, choices and repeats into instructions says the same things several times. The walk over a node's children is written out twice, remembering an instruction's place just before pushing it is spelled out by hand, and a repeat has two separate branches for its bounded and unbounded tails although both emit a fork followed by the body. Anyone who changes how forks are laid out must keep these copies in step. Please simplify this code so that each idea is stated once. The emitted instructions, and therefore all match results, must stay the same.

The compiling functions turn a tree node into instructions by pushing them onto program->code and filling in jump targets once these are known. The logic is sound, but the same small steps are written out by hand in several places. This is a cleanup, so the target is the same list of instructions for every expression, with less code to keep consistent.

The first repetition is the walk over children. EmitSequence follows first_child and next_sibling until Node::kNone and collects the numbers in a vector, because it may have to reverse them for a program that is read backward. EmitChoice has the same loop header, and then looks at next_sibling once more to find out whether it has reached the last alternative. A function that returns the children in order serves both: EmitSequence can still reverse its own copy, and EmitChoice can compare a child with children.back().

The second repetition is remembering where an instruction lands. EmitChoice takes program->code.size() before it pushes a fork and again before it pushes a jump, and EmitRepeat does so for its forks in both branches. The size and the push only make sense together, since any instruction pushed between them would make the remembered place wrong. I want one helper, Append, that pushes an instruction and returns its place, so that the two steps cannot drift apart.

The third repetition is the largest. For an unbounded tail, EmitRepeat emits a fork, the body and a jump back to the fork, sets the fork's b to the end and returns. For a bounded tail it emits a fork and the body for each optional copy, then sets every fork's b to the end. The unbounded tail is therefore the bounded one with exactly one optional copy, plus a jump. I can compute the number of optional copies first, run one loop, and add the jump only when the tail is unbounded.

Take x* compiled from place 0. Today the unbounded branch puts a fork at 0 with a equal to 1, x at 1 and a jump to 0 at 2, then sets the fork's b to 3. With the single loop, optional_copies is 1, so the loop puts the same fork at 0 and x at 1. The jump then takes forks.front(), which is 0, and lands at 2, and the last loop sets b to 3. The instructions and their order are identical.

For x{1,3} the present code emits x at 0, then runs its loop for i equal to 1 and 2, which gives fork(2,5), x, fork(4,5), x and the end at 5, as the comment there says. In the new form optional_copies is 3 minus 1, so the loop also runs twice and produces the same forks. No jump follows, because node.max is not Node::kUnbounded. The comment with this example stays correct as it stands.

The bounds need some care. When min equals max, as in x{2}, the difference is 0, no fork is made and the patching loop has nothing to do, just as today. If max were ever below min, the present loop would not run, and a negative count does not run either. Node::kUnbounded is tested before the subtraction, so its value of -1 never enters the arithmetic. Reading forks.front() is safe, because it happens only for an unbounded tail, where the loop has run exactly once.

In EmitChoice I let the last alternative be emitted on its own and leave the loop. The rest of the body then reads straight through as fork, alternative, jump and patch, without a flag that is tested twice. For x|y|z from 0 this still gives fork(1,3), x, a jump, fork(4,6), y, a jump and z, with both jumps set to 7. I compare inside the loop instead of taking children.back() up front, so a choice without children would emit nothing, as it does now, and would not read from an empty vector. Comparing numbers is enough, since a child occurs once in its sibling list.

The helpers have to be free functions in this source file, because member functions would need declarations in the class, and I want the header left alone. Instruction and Program are private types of Pattern, so a free function cannot name them. CodeSize already deals with this by taking its argument as auto, and Append follows the same approach; its callers are members and can write Instruction themselves. The helper for children needs only PatternTree and PatternNode, which are public, so it takes tree_ as a parameter.

I considered a helper that emits a complete fork with its body and patches it too. It does not fit well: in a choice, b goes to the next alternative, whereas in a repeat every b goes to the end of the whole repeat. It would need a parameter for that difference, plus another for the jump, and would be harder to read than the loops. For the same reason I leave the two final patching loops alone, since one sets a and the other sets b.

The cost is small. EmitChoice now holds a vector of its children while it emits them, as EmitSequence already does. That adds the allocations of one growing vector per visited choice and a little stack for each level of nesting. The depth of nesting is limited when the expression is parsed, so I do not expect this to matter, although a deeply nested choice is still worth running once to be sure.

Callers should notice nothing, as no signature, exception or result is meant to change. The tests already go through Matches and MatchesBySteps, and those are the right level, because the instructions are private. The cases worth pinning down are x*, x+, x{2}, x{2,} and x{1,3} with texts just inside and just outside their bounds, and x|y|z with each alternative and with a text that matches none. A repeat whose body can be empty, such as (x*)*, and a sequence, a choice and a repeat inside a lookahead would cover the loop back and the reversed order.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// The children of a node, from first to last.
+std::vector<std::int32_t> ChildrenOf(PatternTree const& tree,
+                                     Node const& node) {
+  std::vector<std::int32_t> children;
+  for (std::int32_t child = node.first_child; child != Node::kNone;
+       child = tree.nodes[static_cast<std::size_t>(child)].next_sibling) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Adds an instruction at the end of a program and returns its place, by which
+// a target that is not known yet can be set later.
+std::size_t Append(auto* program, auto const& instruction) {
+  program->code.push_back(instruction);
+  return program->code.size() - 1;
+}
+
 std::int32_t CodeSize(auto const& program) {
   return static_cast<std::int32_t>(program->code.size());
 }
@@ -130,32 +148,27 @@
 }
 
 void Pattern::EmitSequence(Program* program, Node const& node) const {
-  std::vector<std::int32_t> children;
-  for (std::int32_t child = node.first_child; child != Node::kNone;
-       child = NodeAt(child).next_sibling) {
-    children.push_back(child);
-  }
+  std::vector<std::int32_t> children = ChildrenOf(tree_, node);
   // Read backward, a sequence runs in reverse, so "ab" in a lookahead becomes b, then a.
   if (program->backwards) std::reverse(children.begin(), children.end());
   for (std::int32_t const child : children) Emit(program, child);
 }
 
 void Pattern::EmitChoice(Program* program, Node const& node) const {
+  std::vector<std::int32_t> const children = ChildrenOf(tree_, node);
   std::vector<std::size_t> jumps;
-  for (std::int32_t child = node.first_child; child != Node::kNone;
-       child = NodeAt(child).next_sibling) {
+  for (std::int32_t const child : children) {
     // Each alternative but the last gets a fork whose a enters it and whose b, patched after its
     // jump, goes to the next one; every jump then goes to the end. For x|y|z from 0: fork(1,3) x
     // jump, fork(4,6) y jump, z, and both jumps get 7.
-    bool const last = NodeAt(child).next_sibling == Node::kNone;
-    std::size_t const fork = program->code.size();
-    if (!last) {
-      program->code.push_back({.op = Op::kFork, .a = CodeSize(program) + 1});
-    }
+    if (child == children.back()) {
+      Emit(program, child);
+      break;
+    }
+    std::size_t const fork = Append(
+        program, Instruction{.op = Op::kFork, .a = CodeSize(program) + 1});
     Emit(program, child);
-    if (last) break;
-    jumps.push_back(program->code.size());
-    program->code.push_back({.op = Op::kJump});
+    jumps.push_back(Append(program, Instruction{.op = Op::kJump}));
     program->code[fork].b = CodeSize(program);
   }
   for (std::size_t const jump : jumps)
@@ -164,24 +177,21 @@
 
 void Pattern::EmitRepeat(Program* program, Node const& node) const {
   for (std::int64_t i = 0; i < node.min; ++i) Emit(program, node.first_child);
-  // The unbounded tail is a fork that enters the body or leaves, and a jump back to it; a body
-  // that matches nothing cannot loop, since Follow reaches each place once per round.
-  if (node.max == Node::kUnbounded) {
-    std::size_t const fork = program->code.size();
-    program->code.push_back({.op = Op::kFork, .a = CodeSize(program) + 1});
-    Emit(program, node.first_child);
-    program->code.push_back(
-        {.op = Op::kJump, .a = static_cast<std::int32_t>(fork)});
-    program->code[fork].b = CodeSize(program);
-    return;
-  }
+  // An unbounded tail is one optional copy with a jump back to its fork; a body that matches
+  // nothing cannot loop, since Follow reaches each place once per round.
+  bool const unbounded = node.max == Node::kUnbounded;
+  std::int64_t const optional_copies = unbounded ? 1 : node.max - node.min;
   std::vector<std::size_t> forks;
   // Each optional copy sits behind its own fork whose b skips all the rest: x{1,3} gives x,
   // fork(2,5), x, fork(4,5), x, and the end at 5.
-  for (std::int64_t i = node.min; i < node.max; ++i) {
-    forks.push_back(program->code.size());
-    program->code.push_back({.op = Op::kFork, .a = CodeSize(program) + 1});
+  for (std::int64_t i = 0; i < optional_copies; ++i) {
+    forks.push_back(Append(
+        program, Instruction{.op = Op::kFork, .a = CodeSize(program) + 1}));
     Emit(program, node.first_child);
+  }
+  if (unbounded) {
+    program->code.push_back(
+        {.op = Op::kJump, .a = static_cast<std::int32_t>(forks.front())});
   }
   for (std::size_t const fork : forks)
     program->code[fork].b = CodeSize(program);
